The reply tests ask the update server once per cut case and look at that one answer. They do not pin down what happens across several tries on one record. After a try that brings no Downloader element, a later try must be able to supply the reply. Once a reply is stored, well-formed or not, further tries must not reach the server. When two requests overlap, the reply stored first must stay. Please cover these cases, because the configuration thread and the install flow both fetch into the same record and rely on exactly this.

The loop in `CutRules` makes a record with `MakeRecordAnswering(c.result, c.body)`, calls `getDownloadInfoXml(true, false)` once, compares the answer with `c.stored`, and goes on to the parse. That shows whether one body is kept, but it says nothing about the state the record is left in for the next try. An implementation that stored an empty reply after a failed cut would still answer 0 here and fail the parse, and yet it would block every later request.

That matters because of how the record is used. `AsyncGetCbsInfo` and `SyncGetCbsInfo` each try the international host and then the mainland host, possibly at the same moment, and `CConfigure` promises that a stored raw reply is never replaced. The second host is only useful if a first try without an element leaves the record open, and the promise only holds if a late answer cannot overwrite an early one.

For the loop, the cheapest sharpening is a second call right after the first. Its result must be 0 in both situations, for different reasons: either a reply is already stored, or the same body again holds no element. The result alone therefore proves little, and the number of fetches has to be checked as well. I take `FetchedUrls().size()` just before the first call and compare the difference, because the list belongs to the fixture and probably keeps growing over the cases of one test.

Two example bodies show the distinction. For `<html>busy</html>` the present line sees 0 and stops there; with the second call the loop sees 0 twice and two fetches. For `<Downloader><Md5>abc</Downloader></Md5>` the present line sees 1; the second call then answers 0 and the fetch count stays at one, even though the later parse refuses that text. The second body is the interesting one, since it shows that storing depends on the cut and not on the XML being well-formed.

The loop cannot show a later try succeeding, because `MakeRecordAnswering` gives a record one fixed body. I considered calling `setFetcherForTesting` again between tries, but its contract says to call it before any fetch starts. So I want one fetcher that hands out a list of bodies in turn and counts the tries through a pointer owned by the test. Once the list runs out it answers an empty body, so an unexpected extra try shows up in the count instead of reading past the end.

With that, the sequential test gives the record a page without an element, then a reply with Md5 `second`, then one with `third`. The three calls must answer 0, 1 and 0, the count must be 2, and the parse must yield `second`. I also parse between the first two calls and expect it to fail, so that a parse without a stored reply is shown not to spoil the next try. The mainland flag is set on the second call, which mirrors the order the two fetch sequences use.

For the overlap I prefer a deterministic order to two real threads racing. The outer request's fetcher runs a complete inner `getDownloadInfoXml` before it returns its own body. This is allowed because the requests run outside the record's lock. The inner try receives `early` and must answer 1, the outer one receives `late` and must answer 0, and the parse must give `early`. If someone later moved the request under the lock, this test would probably hang or fail, which is a useful warning in itself. Threads with sleeps would only reach the same interleaving by luck.

The new fetcher takes its bodies by value and moves them into the lambda, so the file should include `<utility>` and `<vector>` itself. The checks that follow in the loop keep their meaning, because the second call either does no request or receives the same body again. Nothing in the program has to change, as these expectations restate what `CConfigure` already documents.

@@ -3,6 +3,8 @@
 // reply leaves behind. The fetch is replaced here; FetchTest goes over HTTP.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigureFixture.h"
 #include "SingleUserLog.h"
@@ -16,6 +18,15 @@
 
 std::string Reply(const std::string& children) {
   return "<Downloader>" + children + "</Downloader>";
+}
+
+// A fetch whose tries answer bodies in turn, then empty bodies; *tries counts them.
+CConfigure::Fetcher AnsweringInTurn(std::vector<std::string> bodies, size_t* tries) {
+  return [bodies = std::move(bodies), tries](const std::string&, std::string* body) {
+    *body = *tries < bodies.size() ? bodies[*tries] : std::string();
+    ++*tries;
+    return 0;
+  };
 }
 
 using ReplyTest = ConfigureTest;
@@ -124,11 +135,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto record = MakeRecordAnswering(c.result, c.body);
+    const size_t before = FetchedUrls().size();
     EXPECT_EQ(record->getDownloadInfoXml(true, false), c.stored);
+    // A stored element, well-formed or not, ends the asking; a try without one does not.
+    EXPECT_EQ(record->getDownloadInfoXml(true, true), 0);
+    EXPECT_EQ(FetchedUrls().size() - before, c.stored == 1 ? 1u : 2u);
     EXPECT_EQ(record->parseDownloadInfoXml(), c.parsed);
     EXPECT_EQ(record->state, c.parsed ? CConfigure::kStateLoaded : CConfigure::kStateNotLoaded);
     EXPECT_EQ(record->Md5, c.md5);
   }
+}
+
+// A try that brings no element leaves the record open for the next one.
+TEST_F(ReplyTest, LaterTryIsStoredAfterOneWithoutElement) {
+  size_t tries = 0;
+  auto record = MakeRecord();
+  record->setFetcherForTesting(AnsweringInTurn(
+      {"<html>busy</html>", Reply("<Md5>second</Md5>"), Reply("<Md5>third</Md5>")}, &tries));
+  EXPECT_EQ(record->getDownloadInfoXml(false, false), 0);
+  EXPECT_FALSE(record->parseDownloadInfoXml());
+  EXPECT_EQ(record->getDownloadInfoXml(false, true), 1);
+  EXPECT_EQ(record->getDownloadInfoXml(true, false), 0);
+  EXPECT_EQ(tries, 2u);
+  ASSERT_TRUE(record->parseDownloadInfoXml());
+  EXPECT_EQ(record->Md5, L"second");
 }
 
 // Whatever arrives, the outcome is "not well-formed": state 1, fields and
@@ -291,6 +321,28 @@
   EXPECT_EQ(record->Download_url_list, expected);
 }
 
+// Requests run outside the record's lock: a whole second try overtakes the first.
+TEST_F(ReplyTest, ReplyStoredDuringARequestStays) {
+  size_t tries = 0;
+  const CConfigure::Fetcher answer =
+      AnsweringInTurn({Reply("<Md5>early</Md5>"), Reply("<Md5>late</Md5>")}, &tries);
+  auto record = MakeRecord();
+  bool overtaken = false;
+  int inner = -1;
+  record->setFetcherForTesting([&](const std::string& url, std::string* body) {
+    if (!overtaken) {
+      overtaken = true;
+      inner = record->getDownloadInfoXml(true, false);
+    }
+    return answer(url, body);
+  });
+  EXPECT_EQ(record->getDownloadInfoXml(false, false), 0);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(tries, 2u);
+  ASSERT_TRUE(record->parseDownloadInfoXml());
+  EXPECT_EQ(record->Md5, L"early");
+}
+
 TEST_F(ReplyTest, ParseWithoutReplyIsNotLoaded) {
   auto record = MakeRecord();
   record->loadFromProductConfig(ProductTree(), true);
